The quality screen's tests never press "Yenile". The button is meant to read the inspection list with the type and status filters as they are chosen at that moment, so a regression that makes it read the unfiltered list would go unnoticed. Cover "Yenile" with a type alone, a status alone and both together, checking the exact query the server receives each time.

The quality screen has two buttons that read the list: "Filtrele" on the filter card and "Yenile" in the header. The base class TypeStatusListScreen documents the same contract for both: a choice in a combo is only recorded, and either button then reads with the filters as chosen now. The test class declares screenHeaderCardsAndFilters for the header, the cards and the filters, but no test presses "Yenile". If that button were wired to a plain unfiltered load, the combos would still show the user's choice while the cards ignored it, and the suite would stay green.

I want a slot of its own, driven by a data table, and not a few more statements at the end of screenHeaderCardsAndFilters. That test finishes by checking that the create button is hidden, so its screen is no longer in the state a manager starts from. A table also gives each combination a fresh fixture and a name in the output. With the type and the status tested apart as well as together, a mix-up between the two combos or a dropped parameter points at the row that broke.

Timing is the main thing to get right. The list is loaded once before the filters are chosen, and opening the screen may start a read too. I therefore wait for the client to fall idle before I take the count in `before`. After the click, the test waits until the server has seen `before + 1` reads of the list. queryOf counts reads from zero, so `before` is also the index of the read that the click caused. Comparing the query at that index keeps an earlier unfiltered load from being mistaken for the answer.

Take the row that chooses IN_PROCESS and leaves the status alone, with one read made so far. The click brings the count to 2, and the query at index 1 has to be `limit=100`, `offset=0`, `inspectionType=IN_PROCESS`. If "Yenile" dropped the filters, the query would be just `limit=100` and `offset=0`, and the row would fail; today no test would report it. With DRAFT and IN_PROCESS both chosen, the expected list has `status` before `inspectionType`. That is probably the order in which the load writes its parameters, and since queryOf keeps the order, the comparison pins it too.

An empty string in the table means that the combo is not touched, and the filter that was left alone must be missing from the query altogether, not sent with an empty value. I leave out a row with neither filter: its query would match the load made just before, so it would say little about the filters. The answer is the same three rows in every case, because the test is about what is asked of the server and not about what the cards show. Nothing outside the test class has to change, since refreshButton() is already a public accessor of the screen's base class.

@@ -134,6 +134,8 @@
     // their dialog still open, and this keeps it out of the next row.
     void cleanup() { ModuleTestFixture::closeLeftDialogs(); }
     void screenHeaderCardsAndFilters();
+    void refreshReadsWithTheChosenFilters_data();
+    void refreshReadsWithTheChosenFilters();
     void inspectionWithoutIdOffersNoDetail();
     void createSourceAndDefaults_data();
     void createSourceAndDefaults();
@@ -197,6 +199,44 @@
     // being shown.
     f.grant(kReader);
     QVERIFY(!screen->createButton()->isVisibleTo(screen));
+}
+
+// Type and status are the values behind the combos' entries, with "" meaning that the combo is not
+// touched. A filter that was not chosen must be missing from the query, not sent empty.
+void TestQualityModule::refreshReadsWithTheChosenFilters_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("query");
+    QTest::newRow("type alone") << "IN_PROCESS"
+                                << "" << QStringList{"limit=100", "offset=0", "inspectionType=IN_PROCESS"};
+    QTest::newRow("status alone") << ""
+                                  << "DRAFT" << QStringList{"limit=100", "offset=0", "status=DRAFT"};
+    QTest::newRow("both") << "IN_PROCESS"
+                          << "DRAFT"
+                          << QStringList{"limit=100", "offset=0", "status=DRAFT", "inspectionType=IN_PROCESS"};
+}
+
+// "Yenile" reads with the filters as chosen now, without "Filtrele" having been pressed first.
+void TestQualityModule::refreshReadsWithTheChosenFilters()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, status);
+    QFETCH(QStringList, query);
+    Fixture f;
+    f.serveList(kInspections, kRows);
+    QualityModule *screen = f.screen();
+    awaitTask(f.stock().loadQualityInspections());
+    if (!type.isEmpty())
+        choose(screen->typeCombo(), type);
+    if (!status.isEmpty())
+        choose(screen->statusCombo(), status);
+    // Any earlier read has to be counted before the click, so that the next one is the button's.
+    QVERIFY(waitForClientIdle(*f.api));
+    const int before = f.readsOf(kInspections);
+    screen->refreshButton()->click();
+    QVERIFY(waitUntil([&] { return f.readsOf(kInspections) == before + 1; }));
+    QCOMPARE(f.queryOf(kInspections, before), query);
 }
 
 // A row without an id has no detail to read: its read would bring the whole list.
